The test of runs without a terminal can pass although the program never ran. When the child cannot change directory or execute the program, it exits with a status of its own. A case that accepts any status but 0 takes that for the program's refusal. An input that cannot be opened goes unnoticed too. Report a run that could not be set up or started as exactly that, for the case concerned. Also check that ART.ANS keeps its content, always remove a run's directory, and keep several hanging runs from adding up their ten-second waits.

The helper `run_detached` forks, gives the child a session of its own, redirects its three standard streams, changes directory and calls `execv`. The parent then polls `waitpid` and turns the raw status into a number. The trouble is that this number has two possible authors. If `chdir` fails, the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. Both reach the test as `r.status`, exactly as a status chosen by the program would.

For most cases this only makes a failure confusing, because the expected status is an exact number. It is worse where `c.status` is negative, since the test then asks only that `r.status` is not 0. Suppose the binary is missing and such a case has an empty `errors_start`. The child exits with 127, so `r.ended` is true and 127 differs from 0. ART.ANS still exists because nothing touched it, standard error is empty, and the newline count is 0, which is at most 1. Every check passes although the program never ran.

The redirections have a quieter form of the same weakness. The results of `open` and `dup2` are not examined. If opening the input fails, `in` is -1, `dup2` fails, and the child keeps the standard input of the test process. That may well be a terminal, which is what this test is meant to rule out. In the same way, when `pipe` fails for a case with `errors_closed`, the block is skipped and standard error stays the ordinary file.

A failed `fork` is also misread. The value of `pid` is then -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. The comparison with `pid` holds, `raw` is still 0, and the helper reports a run that ended with status 0. So the parent has to recognise that failure before it waits for anything.

I want the child to report setup failures over a channel that the program cannot use. A pipe whose write end is marked close-on-exec does this. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no bytes. If any step fails, the child writes the name of the step and the `strerror` text, then exits. An empty message therefore means that the program has taken over the child, whatever status it later returns.

The alternative that the code suggests is to treat 126 and 127 as reserved and reject them in the test. That would be shorter, but it rests on the program never using those numbers, and it would not say why the step failed. It also would not help with the redirections unless they got numbers too. The pipe avoids such a convention and costs one blocking read, which lasts only until the exec or the child's exit.

With the message in hand, I have to decide how the test sees it. Throwing from the helper would end the whole test at the first broken case, and the case name in `SCOPED_TRACE` would be lost. I prefer to keep the text in a `start_error` field and let the loop record a failure for that case and continue with the next. `pipe` and `fork` failing in the parent are different, because the machine is then out of resources, so those throw in the way `run_process` already does for the same calls.

The directory needs an owner. At present the test calls `mkdtemp` without checking the result, so a null pointer would go straight into a `std::string`, and the `rm -rf` at the end of the loop body is skipped if an exception leaves it earlier. I will put the directory and the child's process id into one object, `DetachedRun`, whose destructor kills and reaps a child that has not been waited for and then removes the directory. Once the result has been collected, the stored id becomes -1, so the destructor cannot signal a process id that the system has reused.

An object per run also makes it natural to start all runs first and collect them afterwards, as the pane tests do with their `Tmux` objects. Starting together is not enough to bound the waiting, however. If each collection allowed a fresh 10000 milliseconds, two hung runs would still take about 20 seconds. So each run gets its deadline when it is made, and collecting it waits only for what is left. Two hung runs then share roughly the same ten seconds. A negative remainder is harmless, because `Tmux::wait_until` calls its predicate once before it checks the deadline.

The child's order of steps changes in one respect: I want `chdir` to come before the input is opened. The test currently builds the input path itself, so for the input `.` it passes the run's directory followed by `/.`. After changing directory first, opening `.` refers to that same directory, and `/dev/null` is absolute and unaffected. The prefixing in the test can then go. Standard output must still be closed after the other files have been opened, so that step keeps its place and its comment.

The test promises that the run deletes nothing, but `exists` would also accept an ART.ANS that had been emptied. Moreover, `copy_file` creates an empty file if the fixture cannot be read, and that would satisfy the check as well. I will read the fixture once, require that it is not empty, and compare each run's ART.ANS with it afterwards. A viewer has no reason to write to the picture, so this should hold for the program as it stands. The comparison goes into `EXPECT_TRUE`, so that a mismatch does not print two whole binary files.

The existing expectations on status, messages, line count and output stay as they are. A hung run is still killed with `SIGKILL`, still gives 137 as its status, and still fails on `r.ended`. What differs for the reader of a failure is that a missing binary now appears as a start failure with the step `exec`, in the case where a bare 127 previously passed or was compared with an exact number.

The helper itself deserves a test, because a silent reporting channel would bring back the old weakness. The simplest setup failure to provoke is an input that does not exist. With the input `MISSING`, the present child would carry on with the inherited standard input and execute the program. Under the new behaviour `open` returns -1, the child reports a message beginning with `standard input: `, and the program is not executed. I will pin only that prefix, because the rest comes from `strerror` and may vary between systems.

The same test can pin the cleanup. It keeps the directory's name, checks that ART.ANS is there while the object lives, lets the object go out of scope, and expects the directory to be gone. It needs neither tmux nor any particular behaviour of the program. I do not plan a test of the shared deadline, since it would need a program that hangs on purpose and would make the suite slower.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -138,47 +142,115 @@
   std::string errors;
 };
 
-// Standard error a pipe whose reader has gone, with `errors_closed`.
-Detached run_detached(const std::vector<std::string>& arguments, const std::string& input, bool close_output,
-                      bool errors_closed, const std::string& dir) {
+// Such a run on its way, in a directory of its own that holds ART.ANS. A
+// child not waited for is killed, and the directory removed, with it.
+struct DetachedRun {
+  std::string dir;
+  pid_t pid = -1;           // -1: no child to wait for
+  std::string start_error;  // the step that failed and why; empty: the program was started
+  Tmux::Clock::time_point deadline = Tmux::Clock::now() + std::chrono::milliseconds(10000);
+
+  DetachedRun() {
+    char pattern[] = "/tmp/glimvora-detached-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir = pattern;
+    copy_file(fixture("colours_moves_erases.ans"), dir + "/ART.ANS");
+  }
+  ~DetachedRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::system(("rm -rf " + testing::shell_quote(dir)).c_str());
+  }
+  DetachedRun(const DetachedRun&) = delete;
+  DetachedRun& operator=(const DetachedRun&) = delete;
+};
+
+// The end of a child that cannot become the program: tells the test which
+// step failed, and why.
+[[noreturn]] void give_up(int report, const char* step) {
+  const int error = errno;
+  const std::string line = std::string(step) + ": " + std::strerror(error);
+  const ssize_t written = ::write(report, line.data(), line.size());
+  ::_exit(written < 0 ? 126 : 127);
+}
+
+// Comes back once the program runs, or with `start_error` set, so that no
+// status of the child's own passes for one of the program's. `input` is
+// relative to the directory of the run. Standard error is a pipe whose
+// reader has gone, with `errors_closed`.
+std::unique_ptr<DetachedRun> start_detached(const std::vector<std::string>& arguments, const std::string& input,
+                                            bool close_output, bool errors_closed) {
+  auto run = std::make_unique<DetachedRun>();
+  const std::string& dir = run->dir;
   const std::string out_path = dir + "/out";
   const std::string err_path = dir + "/err";
+  int report[2];  // the exec closes it with nothing written
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
+    ::close(report[0]);
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) give_up(report[1], "close-on-exec");
+    if (::setsid() < 0) give_up(report[1], "setsid");
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
     const int in = ::open(input.c_str(), O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) give_up(report[1], "standard input");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) give_up(report[1], "standard output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) give_up(report[1], "standard error");
     int gone[2];
-    if (errors_closed && ::pipe(gone) == 0) {
+    if (errors_closed) {
+      if (::pipe(gone) != 0 || ::dup2(gone[1], STDERR_FILENO) < 0) give_up(report[1], "standard error gone");
       ::close(gone[0]);
-      ::dup2(gone[1], STDERR_FILENO);
     }
     // Closed last, so that no file opened here takes its number.
     if (close_output) ::close(STDOUT_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
     std::vector<std::string> argv = {program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up(report[1], "exec");
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  run->pid = pid;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run->start_error.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(report[0]);
+  return run;
+}
+
+// Waits for the end of a started run, until its deadline at most, and reads
+// what it wrote.
+Detached finish_detached(DetachedRun& run) {
+  const pid_t pid = run.pid;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.deadline - Tmux::Clock::now());
   Detached result;
   int raw = 0;
   result.ended = Tmux::wait_until([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; },
-                                  std::chrono::milliseconds(10000));
+                                  left);
   if (!result.ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
   }
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  result.output = read_file(out_path);
-  result.errors = read_file(err_path);
+  run.pid = -1;  // waited for: nothing is left to kill
+  result.output = read_file(run.dir + "/out");
+  result.errors = read_file(run.dir + "/err");
   return result;
 }
 
@@ -199,13 +271,23 @@
       {"delete mode, standard error gone", {"/T", "ART.ANS"}, "/dev/null", false, true, 1, ""},
       {"standard input a directory, standard error gone", {"/T"}, ".", false, true, 21, ""},
   };
+  // What ART.ANS holds before each run, and has to hold after it.
+  const std::string art = read_file(fixture("colours_moves_erases.ans"));
+  ASSERT_FALSE(art.empty());
+  std::vector<std::unique_ptr<DetachedRun>> runs;
   for (const auto& c : cases) {
+    runs.push_back(start_detached(c.arguments, c.input, c.close_output, c.errors_closed));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    char pattern[] = "/tmp/glimvora-detached-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    copy_file(fixture("colours_moves_erases.ans"), dir + "/ART.ANS");
-    const std::string input = c.input[0] == '/' ? c.input : dir + "/" + c.input;
-    const Detached r = run_detached(c.arguments, input, c.close_output, c.errors_closed, dir);
+    DetachedRun& run = *runs[i];
+    if (!run.start_error.empty()) {
+      ADD_FAILURE() << "it was not started: " << run.start_error;
+      continue;
+    }
+    const std::string& dir = run.dir;
+    const Detached r = finish_detached(run);
     EXPECT_TRUE(r.ended) << "it hung";
     if (c.status >= 0) {
       EXPECT_EQ(r.status, c.status) << r.errors;
@@ -213,14 +295,26 @@
       EXPECT_NE(r.status, 0);
     }
     EXPECT_TRUE(exists(dir + "/ART.ANS"));
+    EXPECT_TRUE(read_file(dir + "/ART.ANS") == art) << "ART.ANS was changed";
     EXPECT_EQ(r.errors.rfind(c.errors_start, 0), 0u) << r.errors;
     // One line at most.
     EXPECT_LE(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     if (c.status == 0) {
       EXPECT_NE(r.output.find("end"), std::string::npos);
     }
-    std::system(("rm -rf " + testing::shell_quote(dir)).c_str());
-  }
+  }
+}
+
+TEST(Exit, ADetachedRunThatCannotBeSetUpIsNotTakenForTheProgramsEnd) {
+  std::string dir;
+  {
+    // No file of that name to be standard input.
+    const auto run = start_detached({"ART.ANS"}, "MISSING", false, false);
+    dir = run->dir;
+    EXPECT_EQ(run->start_error.rfind("standard input: ", 0), 0u) << run->start_error;
+    EXPECT_TRUE(exists(dir + "/ART.ANS"));
+  }
+  EXPECT_FALSE(exists(dir)) << "the directory was left behind";
 }
 
 }  // namespace
